The bill tests in the `ContaMesa` fixture only ever keep one sale in the database. A bill that read another table's items, advances or add-ons, or a pre-closing that changed every open sale, would pass them unnoticed.

Please test with a second open sale beside the first, sharing its item numbers, products and split numbers. The bill's values, its report and POS output, the reprint question, the map's partial bill and `PreFecharVenda` should each be shown to concern the requested sale and leave the other alone. A restaurant always has several tables open, so this is the normal case.

The fixture's helpers have the sale number written into their SQL. `venda` inserts the values `(1, 1, '2024-03-12 19:30:00', ...)`, `item` starts its row with `(1, 1, %1`, and `adiantamento` starts its row with `values (1, 1, %1`. A test built on them can therefore have only sale 1, and the literal add-on insert in `contaDeDoisGarcons` has the same limit.

This matters because the job of a bill is to pick the rows of one sale. If a query for the items, the advances or the add-ons lost its condition on the sale number, a database with a single sale would still give the right answer. The tests would then confirm the arithmetic and say nothing about the selection.

`ValoresDaConta` gives a concrete example. Each case empties the tables and inserts active items of 60.00 and 40.00 into sale 1. A total that ignored the sale number is 100.00 today, which is also the correct total. With a neighbouring sale worth 95.00 in the same table, the faulty total becomes 195.00 while the correct one stays at 100.00, so the fault shows.

`PreFecharSoVendaAbertaOuPreFechada` has the same weakness on the writing side. It reads the situation and the user mark with a select that has no condition, which works only because one row exists. An update that pre-closed the whole table would leave "21/true" in that row and pass. With a second sale present, the select has to name its sale, and the neighbour must still read "8/false" in every case, whether the call succeeds or is refused.

I consider adding a sale number parameter to each helper. `item` already ends in four defaulted arguments, so a number at the end would force callers to spell out all of them, and a number at the front would touch every existing call. A member `nroVenda`, equal to 1 except while the neighbour is being written, keeps the existing calls as they are. `venda` then derives the table key, the tab number and the `ven_029` value from it, so sale 1 keeps 15, 12 and 77, and sale 2 gets 16, 13 and 78.

The neighbour has to collide with sale 1 wherever a careless join could mix them. It uses items 1 to 4, the same products and the same split number 1 as the sale of `contaDeDoisGarcons`. Its add-ons sit on items 2 and 3, as there, but the two are swapped: BORDA is on the portion and CHEDDAR on half of the pizza. A join on the item number alone would therefore print the wrong add-on.

Its amounts are chosen so that each figure differs from sale 1 and stays exact. The items are 12.00, 43.00, 22.00 and 18.00, which make 95.00. Service at 10 % is 9.50, cover for three men and two women is 3 x 15 + 2 x 10 = 65.00, and the cash advance is 10.00. The amount pending is 159.50, against 149.00 for sale 1. The share per person leaves the cover out, so it is (104.50 - 10.00) / 5 = 18.90.

Calling the neighbour from `contaDeDoisGarcons` means that the tests already using that sale also run with two sales, with their expectations untouched. That is a useful check in itself, since their texts and totals must not move. The POS test additionally states that the neighbour's table name and its cash advance line are absent from the printed text. The cash advance of sale 1 is a reversed one, so a DINHEIRO line could only come from the wrong rows.

A separate test should open both bills from one form, in the order 1, 2, 1. Going back to the first sale pins down that no rows or parameters of the second one remain in the form. I run it with the grouping of equal items off and on, because both sales contain CHOPP PILSEN at 12.00. A grouping that crossed sales would give six draughts, where sale 1 must read 5.000 and sale 2 must read 1.000.

The split add-on needs a small calculation. BORDA costs 8.00 and is shown as 4,00 for half a pizza, so CHEDDAR at 5.00 on a half is shown as 2,50. On the whole portion the same two add-ons are shown at full price, 5,00 for sale 1 and 8,00 for sale 2, and the report test reads those from the second record. It also checks the table name, the pending amount and the number of records for each sale.

The reprint question needs a neighbour that would give the opposite outcome. Where no question is expected, the neighbour is pre-closed and has no mobile mark, so reading its row would normally raise the question. Where a question is expected, the neighbour is open and carries the mark, so reading its row would suppress it. The present update sets the mark on every row, so it must set the mark of each sale separately.

On the map, the new test takes the partial bill from table 5 and then from table 6, with both sales put back to open before each pass. It checks the table printed on the report and the situations of both sales in one text: "1/21 2/8" for table 5 and "1/8 2/21" for table 6. Doing both directions matters, because a map that always took the first sale would pass if only table 5 were tried.

Cleaning up between cases needs care. The neighbour has add-ons, and their rows probably refer to the items, so deleting `vendaitem` first could be refused by the database. A single helper that empties `vendaitemopcional`, `venda_pag_antecipado`, `vendaitem` and `venda` in that order replaces the three different delete statements and is safe for each of those tests.

No expectation of sale 1 is loosened, and each new figure follows from the seeded rows and the rules that the fixture already states. The remaining assumption is that the program does select by sale number throughout, which is what these tests are meant to hold it to. The fixture's description says that the sale is always number 1, so it has to change as well, and so does the remark about "the table" now that there are two.

@@ -30,9 +30,10 @@
 using plat::Decimal;
 using testsupport::D;
 
-// Fixture for the bill tests: a seeded company, a cashier logged into the menu, and one sale that
-// is always number 1. A test writes settings through cfg, builds the sale with venda, item and
-// adiantamento, then runs the form from conta() or the one owned by the map. Reports reach the
+// Fixture for the bill tests: a seeded company, a cashier logged into the menu, sale 1, which is
+// the one a test builds, and on request a neighbouring sale 2 (vendaVizinha). A test writes
+// settings through cfg, builds its sale with venda, item, opcional and adiantamento, then runs
+// the form from conta() or the one owned by the map. Reports reach the
 // aoImprimirRelatorio hook instead of a printer, and impressos records them. Helpers insert rows
 // directly, so totals are what the test passes in, not something the helpers work out.
 class ContaMesa : public TesteAppMenu {
@@ -45,7 +46,10 @@
         inserirUsuario(1, QStringLiteral("CAIXA"), QStringLiteral("c1"));
         inserirUsuario(2, QStringLiteral("ANA"), QStringLiteral("a2"));
         inserirUsuario(3, QStringLiteral("BETO"), QStringLiteral("b3"));
-        // The table has key 15 (mes_001) but number 5 (mes_003). Sales point to it by the key,
+        // Table 6, with key 16, is there for the neighbouring sale.
+        banco->executar(QStringLiteral("insert into mesa (emp_001, mes_001, mes_002, mes_003, sit_001) "
+                                       "values (1, 16, 'MESA 06', 6, 4)"));
+        // Table 5 has key 15 (mes_001) but number 5 (mes_003). Sales point to it by the key,
         // while the map tests look it up by the number, so the two values differ on purpose in
         // every expectation.
         banco->executar(QStringLiteral(
@@ -86,16 +90,24 @@
         TesteAppMenu::TearDown();
     }
 
-    // Sale 1: table 5 (or tab 12), opened at a fixed moment, with its people and cover counts.
+    // The sale that venda, item, opcional and adiantamento write to. It is 1 except while
+    // vendaVizinha inserts its rows, so a test body never has to set it.
+    int nroVenda = 1;
+
+    // Sale 1 is on table 5 (or tab 12) and sale 2 on table 6 (or tab 13). Both are opened at the
+    // same fixed moment, each with its own people and cover counts.
     void venda(const char* tipo, const char* pessoas, int homens = 0, int mulheres = 0, int sit = 8)
     {
+        const bool mesa = tipo[0] == 'M';
         banco->executar(QStringLiteral("insert into venda (emp_001, ven_001, ven_004, ven_024, ven_025, ven_026, ven_027, "
                                        "ven_029, nro_pessoas, nro_couvert_m, nro_couvert_f, sit_001) values "
-                                       "(1, 1, '2024-03-12 19:30:00', '%1', %2, %3, 'ANIVERSARIO', 77, %4, %5, %6, %7)")
+                                       "(1, %1, '2024-03-12 19:30:00', '%2', %3, %4, 'ANIVERSARIO', %5, %6, %7, %8, %9)")
+                            .arg(nroVenda)
                             .arg(QString::fromLatin1(tipo),
-                                 tipo[0] == 'M' ? QStringLiteral("15") : QStringLiteral("null"),
-                                 tipo[0] == 'M' ? QStringLiteral("null") : QStringLiteral("12"),
-                                 QString::fromLatin1(pessoas))
+                                 mesa ? QString::number(14 + nroVenda) : QStringLiteral("null"),
+                                 mesa ? QStringLiteral("null") : QString::number(11 + nroVenda))
+                            .arg(76 + nroVenda)
+                            .arg(QString::fromLatin1(pessoas))
                             .arg(homens)
                             .arg(mulheres)
                             .arg(sit));
@@ -110,7 +122,8 @@
     {
         banco->executar(QStringLiteral("insert into vendaitem (emp_001, ven_001, ite_001, mat_001, ite_002, ite_003, ite_005, "
                                        "desconto, acrescimo, gar_001, item_fracionado, sit_001, b_venda_tamanho) values "
-                                       "(1, 1, %1, %2, %3, %4, %5, 0, %6, %7, %8, %9, false)")
+                                       "(1, %1, %2, %3, %4, %5, %6, 0, %7, %8, %9, %10, false)")
+                            .arg(nroVenda)
                             .arg(nro)
                             .arg(mat)
                             .arg(QString::fromLatin1(qtd), QString::fromLatin1(preco), QString::fromLatin1(total))
@@ -125,7 +138,8 @@
     void adiantamento(int forma, const char* valor, int situacao)
     {
         banco->executar(QStringLiteral("insert into venda_pag_antecipado (id_venda, id_empresa, id_formapgto, valor, id_situacao) "
-                                       "values (1, 1, %1, %2, %3)")
+                                       "values (%1, 1, %2, %3, %4)")
+                            .arg(nroVenda)
                             .arg(forma)
                             .arg(QString::fromLatin1(valor))
                             .arg(situacao));
@@ -144,10 +158,49 @@
         item(4, 4, "0.5", "36.00", "18.00", 3, "0", "1");
         // CHEDDAR hangs on the portion (item 2) and BORDA on the first half of the pizza (item 3).
         // The bill shows BORDA under item 4, the last part.
-        banco->executar(QStringLiteral("insert into vendaitemopcional (id_empresa, id_venda, id_vendaitem, id_opcional) values "
-                                       "(1, 1, 2, 1), (1, 1, 3, 2)"));
+        opcional(2, 1);
+        opcional(3, 2);
         adiantamento(2, "30.00", 4);
         adiantamento(1, "20.00", 2);
+        // Table 6 is open at the same time, and nothing of it may reach this bill.
+        vendaVizinha();
+    }
+
+    // Hangs an add-on (1 CHEDDAR, 2 BORDA) on an item or on one part of a split item. The item's
+    // total is not changed: the caller has already passed it with the addition.
+    void opcional(int nro, int id)
+    {
+        banco->executar(QStringLiteral("insert into vendaitemopcional (id_empresa, id_venda, id_vendaitem, id_opcional) "
+                                       "values (1, %1, %2, %3)")
+                            .arg(nroVenda)
+                            .arg(nro)
+                            .arg(id));
+    }
+
+    // Sale 2, on table 6, all served by ANA. Its item numbers, products and split number are those
+    // of contaDeDoisGarcons on purpose, and the two add-ons are swapped, so a query that forgot
+    // the sale number would mix the two bills. Items come to 12 + 43 + 22 + 18 = 95, cover to
+    // 3 x 15 + 2 x 10 = 65, and 10 were advanced in cash.
+    void vendaVizinha(int sit = 8)
+    {
+        nroVenda = 2;
+        venda("M", "5", 3, 2, sit);
+        item(1, 1, "1", "12.00", "12.00", 2);
+        item(2, 2, "1", "35.00", "43.00", 2, "8.00");
+        item(3, 3, "0.5", "44.00", "22.00", 2, "0", "1");
+        item(4, 4, "0.5", "36.00", "18.00", 2, "0", "1");
+        opcional(2, 2);
+        opcional(3, 1);
+        adiantamento(1, "10.00", 4);
+        nroVenda = 1;
+    }
+
+    // Removes both sales with all that hangs on them, the dependent rows first, for the tests that
+    // rebuild their sale in each case.
+    void apagarVendas()
+    {
+        banco->executar(QStringLiteral("delete from vendaitemopcional; delete from venda_pag_antecipado; "
+                                       "delete from vendaitem; delete from venda"));
     }
 
     std::unique_ptr<TfrmControleMesaRelatorios> conta()
@@ -227,7 +280,9 @@
         SCOPED_TRACE(c.nome);
         // Each case rebuilds sale 1 from nothing, since the helpers use fixed numbers and would
         // clash with the rows of the previous case.
-        banco->executar(QStringLiteral("delete from venda_pag_antecipado; delete from vendaitem; delete from venda"));
+        apagarVendas();
+        // Worth 95.00 in items, with cover and an advance of its own; no figure below includes it.
+        vendaVizinha();
         venda(c.tipo, c.pessoas, 2, 1);
         item(1, 1, "5", "12.00", "60.00");
         item(2, 2, "1", "40.00", "40.00");
@@ -356,11 +411,16 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        banco->executar(QStringLiteral("delete from vendaitem; delete from venda"));
+        apagarVendas();
         venda("M", "2", 0, 0, c.situacao);
         item(1, 1, "1", "12.00", "12.00");
-        banco->executar(QStringLiteral("update venda set imprimir_prefechamento_mobile = %1")
-                            .arg(c.pedidoNoBanco ? QStringLiteral("true") : QStringLiteral("false")));
+        // The neighbour calls for the opposite: pre-closed and unmarked where no question may
+        // appear, open and marked where one must. Reading its row would turn the outcome round.
+        vendaVizinha(c.resposta ? 8 : 21);
+        banco->executar(QStringLiteral("update venda set imprimir_prefechamento_mobile = "
+                                       "case ven_001 when 1 then %1 else %2 end")
+                            .arg(c.pedidoNoBanco ? QStringLiteral("true") : QStringLiteral("false"),
+                                 c.resposta ? QStringLiteral("true") : QStringLiteral("false")));
         impressos.clear();
         testsupport::RespondedorTeste r;
         // This tests whether an answer is present, not its value: a stored false still queues the
@@ -427,6 +487,96 @@
     EXPECT_TRUE(f->ImprimeVenda(1, true, false, false, QString()));
     EXPECT_EQ(previas, 1);
     EXPECT_TRUE(impressos.isEmpty());
+}
+
+// Two open sales with the same item numbers, products and split number: each bill reads its own
+// rows, also when one form goes to the other sale and back, with the grouping off and on.
+TEST_F(ContaMesa, CadaContaComSuaVenda)
+{
+    struct Caso {
+        int venda;
+        QString garcons;
+        QString itens;
+        QString opcionalDaFracao;
+        QString pagamentos;
+        const char* pendente;
+    };
+    // Sale 2: 95 + 9.50 service + 65 cover - 10 advance = 159.50 pending, and (104.50 - 10) / 5 =
+    // 18.90 per person. CHEDDAR costs 5.00 and hangs on half a pizza, hence 2,50.
+    const Caso casos[] = {
+        {1,
+         QStringLiteral("Usuário ANA|60.00|6.00|30.00|18.00|25.00|MESA 05;"
+                        "Usuário BETO|80.00|8.00|0|44.00|25.00|MESA 05"),
+         QStringLiteral("1|CHOPP PILSEN|5.000;2|PORCAO FRITAS|1.000"),
+         QStringLiteral("Opcional: BORDA (Valor: 4,00)"),
+         QStringLiteral("PIX|30.00;PAGAMENTO PENDENTE|149.00"), "149.00"},
+        {2,
+         QStringLiteral("Usuário ANA|95.00|9.50|10.00|18.90|65.00|MESA 06"),
+         QStringLiteral("1|CHOPP PILSEN|1.000;2|PORCAO FRITAS|1.000"),
+         QStringLiteral("Opcional: CHEDDAR (Valor: 2,50)"),
+         QStringLiteral("DINHEIRO|10.00;PAGAMENTO PENDENTE|159.50"), "159.50"},
+    };
+    GravarConfigLogico(QStringLiteral("TAXAADICIONAL"), true, cfg);
+    GravarConfigLogico(QStringLiteral("CKCOUVERTMESA"), true, cfg);
+    contaDeDoisGarcons();
+    for (bool agrupa : {false, true}) {
+        SCOPED_TRACE(agrupa);
+        GravarConfigLogico(QStringLiteral("CKAGRUPARITENSIGUAISIMPRESSAOMESA"), agrupa, cfg);
+        // One form for the three bills: the return to sale 1 shows that nothing of sale 2 stays.
+        auto f = conta();
+        for (int i : {0, 1, 0}) {
+            const Caso& c = casos[i];
+            SCOPED_TRACE(c.venda);
+            ASSERT_TRUE(f->AbrirDados(c.venda, false));
+            EXPECT_EQ(linhas(f->qrVendaMesaRep(), {QStringLiteral("usu_002"), QStringLiteral("total_itens"),
+                                                    QStringLiteral("valor_tx"), QStringLiteral("valor_antecipado"),
+                                                    QStringLiteral("valor_pessoa"), QStringLiteral("total_couvert"),
+                                                    QStringLiteral("descricao_mesa")}),
+                      c.garcons);
+            EXPECT_EQ(linhas(f->qrVendaItemRep(), {QStringLiteral("nro_item"), QStringLiteral("descricao_item"),
+                                                   QStringLiteral("qtdevenda")}),
+                      c.itens);
+            // Both sales have a split item numbered 1; mixed up, it would show four parts.
+            TConjuntoDados& partes = f->qrVendaItemFracionadoRep();
+            QStringList opcionais;
+            for (partes.primeiro(); !partes.fim(); partes.proximo())
+                opcionais << linhas(f->qrVendaItemFracionadoOpcional(), {QStringLiteral("descricao")});
+            EXPECT_EQ(opcionais, (QStringList{QString(), c.opcionalDaFracao}));
+            EXPECT_EQ(linhas(f->qrVendaPagAntecipado(), {QStringLiteral("desc_formapag"), QStringLiteral("valor")}),
+                      c.pagamentos);
+            EXPECT_EQ(f->valorPendente(), D(c.pendente));
+        }
+    }
+}
+
+// The report of each sale, again from one form: its table, its pending value and its own add-on on
+// the portion, which is item 2 in both sales.
+TEST_F(ContaMesa, RelatorioDeCadaVenda)
+{
+    struct Caso {
+        int venda;
+        const char* mesa;
+        const char* pendente;
+        const char* opcional;
+    };
+    GravarConfigLogico(QStringLiteral("TAXAADICIONAL"), true, cfg);
+    GravarConfigLogico(QStringLiteral("CKCOUVERTMESA"), true, cfg);
+    contaDeDoisGarcons();
+    auto f = conta();
+    for (const Caso& c : {Caso{1, "MESA 05", "149.00", "Opcional: CHEDDAR (Valor: 5,00)"},
+                          Caso{2, "MESA 06", "159.50", "Opcional: BORDA (Valor: 8,00)"},
+                          Caso{1, "MESA 05", "149.00", "Opcional: CHEDDAR (Valor: 5,00)"}}) {
+        SCOPED_TRACE(c.venda);
+        impressos.clear();
+        ASSERT_TRUE(f->ImprimeVenda(c.venda, false, false, false, QString()));
+        ASSERT_EQ(impressos.size(), 1);
+        EXPECT_EQ(ultimo.variaveis.value(QStringLiteral("Mesa")).toString(), QString::fromLatin1(c.mesa));
+        EXPECT_EQ(ultimo.variaveis.value(QStringLiteral("valor_pendente")).value<Decimal>(), D(c.pendente));
+        ASSERT_EQ(ultimo.registros.size(), 4);  // two items and two parts in each sale
+        const auto opcionais = ultimo.registros.at(1).detalhes.value(QStringLiteral("opcionais"));
+        ASSERT_EQ(opcionais.size(), 1);
+        EXPECT_EQ(opcionais.value(0).value(QStringLiteral("descricao")), QVariant(QString::fromLatin1(c.opcional)));
+    }
 }
 
 // The POS route: the bill on the cashier's POS printer (a file port), with the advances as paid and
@@ -461,6 +611,9 @@
     // The search text starts after the accented letter of "Usuário", so the check does not depend
     // on how the printer encodes it.
     EXPECT_TRUE(texto.contains(QStringLiteral("rio ANA|Usu"))) << texto.toStdString();  // both waiters
+    // Cash was advanced on the neighbouring sale only; here the cash advance is a reversed one.
+    EXPECT_FALSE(texto.contains(QStringLiteral("MESA 06"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("DINHEIRO").leftJustified(39))) << texto.toStdString();
     // Label and amount fill the 48 columns set above: 39 on the left and 9 on the right.
     EXPECT_TRUE(texto.contains(QStringLiteral("PIX").leftJustified(39) + QStringLiteral("30,00").rightJustified(9)));
     EXPECT_TRUE(texto.contains(QStringLiteral("PAGAMENTO PENDENTE").leftJustified(39) + QStringLiteral("149,00").rightJustified(9)));
@@ -516,6 +669,40 @@
     }
 }
 
+// With two tables open, the partial bill is that of the table under the cursor, and only its sale is
+// pre-closed.
+TEST_F(ContaMesa, ContaParcialDeCadaMesa)
+{
+    venda("M", "2");
+    item(1, 1, "1", "12.00", "12.00");
+    vendaVizinha();
+    plat::RegistrarManipuladorModal(QStringLiteral("TfrmFechamentoMesaComanda"), [](QDialog* d) {
+        auto* f = static_cast<TfrmFechamentoMesaComanda*>(d);
+        f->btImprimirClick();
+        return f->result();
+    });
+    for (int mesa : {5, 6}) {
+        SCOPED_TRACE(mesa);
+        // Both sales are open again before each map is created.
+        banco->executar(QStringLiteral("update venda set sit_001 = 8"));
+        TfrmControleMesa mapa(nullptr, QStringLiteral("M"));
+        mapa.IrPara(mapa.qrVendaMesa->localizar(mesa, QStringLiteral("M")));
+        ASSERT_TRUE(mapa.acPreFechamentoImprimir->isEnabled());
+        mapa.frmControleMesaRelatorios->aoImprimirRelatorio = [this](const plat::TRelatorio& rel, const QString& imp) {
+            impressos.append({rel.nome, imp});
+            ultimo = rel;
+        };
+        impressos.clear();
+        mapa.acPreFechamentoImprimirExecute();
+        ASSERT_EQ(impressos.size(), 1);
+        EXPECT_EQ(ultimo.variaveis.value(QStringLiteral("Mesa")).toString(),
+                  mesa == 5 ? QStringLiteral("MESA 05") : QStringLiteral("MESA 06"));
+        // Sale number and situation of both sales in one text.
+        EXPECT_EQ(banco->valor(QStringLiteral("select string_agg(ven_001 || '/' || sit_001, ' ' order by ven_001) from venda")),
+                  mesa == 5 ? QStringLiteral("1/21 2/8") : QStringLiteral("1/8 2/21"));
+    }
+}
+
 // The item-entry window's F5 is the map's partial bill; the window closes afterwards.
 TEST_F(ContaMesa, ContaParcialDaJanelaDeItens)
 {
@@ -568,8 +755,9 @@
         SCOPED_TRACE(c.antes);
         // A new row for each case also clears usu_001_2, so a value found there afterwards can
         // only come from this call.
-        banco->executar(QStringLiteral("delete from venda"));
+        apagarVendas();
         venda("M", "2", 0, 0, c.antes);
+        vendaVizinha();
         testsupport::RespondedorTeste r;
         if (!c.ok)
             r.esperar();
@@ -577,8 +765,12 @@
         // The text joins the situation and whether a user was recorded: "21/true" after a
         // successful call, "1/false" when a closed sale is refused. A refusal must leave both
         // untouched, and pre-closing a sale that is already at 21 still succeeds.
-        EXPECT_EQ(banco->valor(QStringLiteral("select sit_001 || '/' || (usu_001_2 is not null) from venda")),
+        const QString marcas =
+            QStringLiteral("select sit_001 || '/' || (usu_001_2 is not null) from venda where ven_001 = %1");
+        EXPECT_EQ(banco->valor(marcas.arg(1)),
                   QStringLiteral("%1/%2").arg(c.depois).arg(c.ok ? QStringLiteral("true") : QStringLiteral("false")));
+        // The neighbouring sale could be pre-closed too, but nobody asked for it.
+        EXPECT_EQ(banco->valor(marcas.arg(2)), QStringLiteral("8/false"));
     }
 }
 
